Several popup and back-key tests still pass when the behaviour they describe is broken. The back-key test opens a single popup, so it cannot tell the top one from any other. The tests for closing by name and for the room's stack would also pass if those calls did nothing. The empty scene name test looks only at the log, and the check on a later "Home" visit looks only at whether the prompt is visible. Please make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one weakness: what they assert is also true of a program in which the feature does not work. A check that nothing changed proves something only if the same call is seen to have an effect elsewhere in the test. A check on one popup cannot show that the right popup was picked. I want to close these gaps where the tests already stand, with expectations that follow from rules the tests already state.

The back-key case is the clearest. TheBackKeyClosesTheTopPopUpAndItsClosingTakesTheEntry opens PopUpHelp and no second popup, so a press that closed every open popup, or the first one opened, would look the same as a press that closes the top one. I need two popups open at once. With PopUpHelp opened first and PopUpMessage second, the stack holds ExitGame, the entry for PopUpHelp and the entry for PopUpMessage. One press must leave ExitGame and the PopUpHelp entry, hide PopUpMessage and keep PopUpHelp active.

I prefer a separate case to opening a second popup inside the existing one. That test is about the press and the close not both popping an entry, and its comment explains exactly that. It probably also depends on how many entries are on the stack, and a second popup would change that number. A case of its own leaves its expectations alone and gives the ordering rule its own name in the test report.

The new case can also follow the stack down to its base. EscapeButtonManager keeps the back key dead for two seconds after a press, so a second press sent straight away would be swallowed. Half a second already passes while the first panel closes, and another two seconds take the test safely beyond that limit. The second press must then leave only ExitGame and hide PopUpHelp. This shows that the remaining entry still works and is not merely present in the container.

Closing by name has the opposite problem. The present checks call ClosePopUpMenuEsc("PopUpHelp") on a panel that is not open and expect the stack to keep its two entries and the blocker to stay down. If ClosePopUpMenuEsc had an empty body, both checks would pass. Opening the panel afterwards and making the same call gives the missing contrast. The stack grows from two entries to three, the call brings it back to two and raises the blocker, and the panel is hidden half a second later. With the empty body, the blocker would be down and three entries would remain, so the test would fail.

I keep the contrast in the same test, after the refusal, because the argument is identical and the only difference is whether the panel is open. The half second between opening and closing matters as well. The opening raises the blocker too, so checking it straight after both calls could mistake the opening's lock for the closing's.

The room test has the same gap. It expects btnPauseClick to be the only entry after ShowPopUpMenu and again after ClosePopUpMenu, which also holds if neither call does anything. Checking that PopUpPause is active once it has opened, and inactive once it has closed, proves that both calls ran. I also read the stack again after the closing animation, because a pop that happened only when the animation ended would escape a check made right after the call.

ASceneLoadWithoutANameIsOneLine checks that the message appears, but not that the load is refused. A LoadScene that logged the line and then requested a load anyway would pass. Scene loads take effect at the end of a frame, so the test has to run one frame before it looks. Comparing the scene name alone is not enough, because reloading "Home" would give the same name. A Ref to the canvas taken beforehand becomes empty if the screen is replaced, so I check both the handle and the name.

On the later visit to "Home", the only check is that PopUpRate is not active. MenuManager::activeMenu and the back-key stack are static, so a prompt opened on the first visit could leave its name or its entry behind although the new panel is hidden. After the load, the name must be empty and the stack must hold just ExitGame. The counter must still be 50: if it were reset to 0 without the prompt being shown, the present check would not notice. This also gives the later visit a meaning when a stored answer alone would already keep the prompt hidden.

All the waits use the 0.5 seconds that these tests already allow for an animation, apart from the longer one for the back key. None of the existing assertions is weakened. What remains to be confirmed by running the suite is that the room does nothing else to its stack during the extra second, which is probably the case so soon after it loads.

@@ -85,6 +85,27 @@
     EXPECT_FALSE(Blocker().BlocksRaycasts());  // closing the panel that was never open left no lock behind
 }
 
+// With two popups open, a press closes only the later one. The earlier one stays open with its own
+// entry on top of the stack, so it is the one that the next press closes.
+TEST_F(OnHome, TheBackKeyClosesTwoPopUpsOneByOneFromTheTop) {
+    Manager().ShowPopUpMenu(PopUp("PopUpHelp"));
+    Manager().ShowPopUpMenu(PopUp("PopUpMessage"));
+    game.Seconds(0.5f);
+    engine::Input::InjectBack();
+    game.Frames(1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
+    game.Seconds(0.5f);
+    EXPECT_FALSE(PopUp("PopUpMessage")->ActiveSelf());
+    EXPECT_TRUE(PopUp("PopUpHelp")->ActiveSelf());
+    // The back key is dead for two seconds after a press, so the second press waits that out.
+    game.Seconds(2.0f);
+    engine::Input::InjectBack();
+    game.Frames(1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
+    game.Seconds(0.5f);
+    EXPECT_FALSE(PopUp("PopUpHelp")->ActiveSelf());
+}
+
 // The key press itself leaves the popup's entry in place and the close that it triggers pops it.
 // If both popped, ExitGame would be gone too and the stack would be empty here.
 TEST_F(OnHome, TheBackKeyClosesTheTopPopUpAndItsClosingTakesTheEntry) {
@@ -107,6 +128,16 @@
     Manager().ClosePopUpMenuEsc("PopUpHelp");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
     EXPECT_FALSE(Blocker().BlocksRaycasts());
+    // The same call does close the panel once it is open, so the checks above do not pass merely
+    // because closing by name has no effect at all. The wait lets the opening's own lock go first.
+    Manager().ShowPopUpMenu(PopUp("PopUpHelp"));
+    EXPECT_EQ(Stack().size(), 3u);
+    game.Seconds(0.5f);
+    Manager().ClosePopUpMenuEsc("PopUpHelp");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
+    EXPECT_TRUE(Blocker().BlocksRaycasts());
+    game.Seconds(0.5f);
+    EXPECT_FALSE(PopUp("PopUpHelp")->ActiveSelf());
 }
 
 TEST_F(OnHome, TheMessagePopUpShowsOnlyWithItsText) {
@@ -155,8 +186,14 @@
 
 TEST_F(OnHome, ASceneLoadWithoutANameIsOneLine) {
     Log::StartCapture();
+    const Ref<Object> canvas = Find("Canvas")->GetRef();
     Manager().LoadScene("");
     EXPECT_TRUE(Log::Contains("Can't load scene: Level name to set"));
+    // A load would replace the screen at the end of the frame. The name alone would not show a
+    // reload of "Home", but the handle to the old canvas would then be empty.
+    game.Frames(1);
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
     Log::StopCapture();
 }
 
@@ -198,6 +235,11 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
     game.Frames(1);
     EXPECT_FALSE(PopUp("PopUpRate")->ActiveSelf());
+    // activeMenu and the stack are static, so a prompt left open on the first visit must not leave
+    // its name or its entry behind. The counter is reset only by showing the prompt.
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame"}));
+    EXPECT_EQ(PreferenceStore::Current().GetInt("appStartedNumber"), 50);
 }
 
 // The prompt needs a counter of at least 6 and no stored answer of 1. Showing it puts the counter
@@ -227,7 +269,13 @@
 TEST_F(OnRoom, OpeningAndClosingLeaveTheStackAlone) {
     Manager().ShowPopUpMenu(PopUp("PopUpPause"));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"btnPauseClick"}));
+    // The panel must really open and close, or an unchanged stack would prove nothing.
+    game.Seconds(0.5f);
+    EXPECT_TRUE(PopUp("PopUpPause")->ActiveSelf());
     Manager().ClosePopUpMenu(PopUp("PopUpPause"));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnPauseClick"}));
+    game.Seconds(0.5f);
+    EXPECT_FALSE(PopUp("PopUpPause")->ActiveSelf());
     EXPECT_EQ(Stack(), (std::vector<std::string>{"btnPauseClick"}));
 }
 
